Check the level generator's zone and floor tables at build time. Today a slip in them compiles quietly. A left-out zone row becomes an all-zero zone, a range can shrink through its zone, a zone's weights can be negative or all zero, and a misspelt backdrop just gives plain floors. A floor row can also have no backdrop, or repeat an earlier one and never be used. We would only notice by looking at generated rooms. Each of these mistakes should stop the build with a message naming the table and the broken rule. Levels generated from the present tables must not change.

The zone table is a `std::array<ZoneStyle, 9>` filled by position, and the floor table is an array of fixed size too. Aggregate initialisation accepts fewer rows than the declared size and zero-fills the rest, so the compiler says nothing when a row is missing. It also has no opinion on whether a row's numbers make sense. `zoneStyle` then indexes the table and hands back whatever is there, and `floorSkin` falls through to a pair of empty names when no backdrop matches. Every data mistake therefore surfaces only in the rooms, if someone spots it.

Both tables are already `constexpr`, so the compiler has every value it needs. I prefer `static_assert` over a runtime check in `zoneStyle` for that reason: a runtime check would fire only for the zone being built, while a build-time one covers all the rows at once and costs the generator nothing. The loops have to be written by hand, because `std::all_of` is not `constexpr` before C++20 and the file otherwise needs no more than C++17.

For the sizes, the rule is that a range starts at a sensible minimum and does not shrink. The header describes these as sizes that grow through the zone, with `lo` at the first level and `hi` at the last. Equal ends must stay legal, since the ninth zone climbs `{3, 3}`. Width, gap and climb must start at 1 or more, but patrols may start at 0, because a zone can have no enemies. Suppose the ninth zone's width were typed as `{140, 125}` instead of `{125, 140}`. Today that builds, and the rooms narrow from 140 cells to 125 as the zone goes on. With the check, `grows` sees 125 below 140 and the build stops. A ninth row left out altogether gives a width of `{0, 0}`, which fails the minimum of 1.

The weights say how often each kind of stretch comes up, so a negative one has no meaning and a row summing to zero leaves nothing to choose from. The feature picker probably relies on a positive total, though I would still want to confirm that there. Single zeros are normal: the ninth zone has `0` for shelves. A weight list that is one entry short remains legal C++ and is padded with a zero, which looks the same as a deliberate zero, so I do not try to flag it.

The backdrop rule ties the two tables together. If the ninth zone said `fondo7` rather than `fondo07`, `floorSkin` would return two empty names today and the area would silently lose its floor pictures; with the check, the lookup finds no area and compilation fails. I do not demand the reverse, that every area belongs to a zone, because the room code passes a backdrop of its own choosing, and an area such as `fondo_gatos` may well serve rooms outside the zones. Within the floor table, a repeated backdrop is dead data because the first match wins, and an empty one means a row was left out.

To keep the check and the real lookup from drifting apart, both should go through the same function. I move the search into a `constexpr` `areaOf` that returns a pointer to the matching row or null, and `floorSkin` turns null into the same empty pair it returns now. So `fondo07` still gives `spr_suelo_colinas` and `spr_suelo2_colinas`, and an unknown name still gives two empty strings. The missing-row case needs one guard: a zero-filled zone has a null `backdrop`, which must be tested before it is turned into a `std::string_view`.

The signatures of `floorSkin` and `zoneStyle` stay as they are, so callers need no attention. A unit test can pin `floorSkin` for a known backdrop, for `fondo_gatos` and for an unknown name. The build-time rules cannot be exercised by an ordinary passing test. The way to try them is to break one row at a time locally, by swapping a range, negating a weight, misspelling a backdrop or repeating an area, and confirm that the matching message appears.

@@ -6,6 +6,9 @@
 namespace levelgen {
 
 namespace {
+
+// Whether a range starts at `least` or more and does not shrink through its zone.
+constexpr bool grows(Range r, int least) { return r.lo >= least && r.hi >= r.lo; }
 
 //                                                                              flat step pit pill ledg shlf towr pyrm bay
 constexpr std::array<ZoneStyle, 9> kZones = {{
@@ -29,6 +32,27 @@
     {"fondo07", "ninja01", "suelo_plataforma2", 0x304838, {125, 140}, {4, 5}, {3, 3}, {3, 6}, 9, 5, 0.5, {1, 2, 4, 3, 5, 0, 4, 1, 3}},
 }};
 
+// A row left out or a mistyped number still compiles, so the tables are checked here.
+constexpr bool sizesGrow() {
+  for (const ZoneStyle& z : kZones)
+    if (!grows(z.widthCells, 1) || !grows(z.gapCells, 1) || !grows(z.climbCells, 1) || !grows(z.enemies, 0))
+      return false;
+  return true;
+}
+constexpr bool weightsUsable() {
+  for (const ZoneStyle& z : kZones) {
+    int total = 0;
+    for (int w : z.weights) {
+      if (w < 0) return false;
+      total += w;
+    }
+    if (total == 0) return false;
+  }
+  return true;
+}
+static_assert(sizesGrow(), "kZones: a range starts too low or shrinks through its zone");
+static_assert(weightsUsable(), "kZones: a zone's weights are negative or all zero");
+
 // Each backdrop's area dresses its floors: the beach's sand, the woods' dead grass, the
 // candy fields' icing, the swamp's moss, the desert's sand, the pyramids' sandstone and the
 // hills' bamboo and stone.
@@ -47,12 +71,31 @@
     {"fondo_gatos", {"spr_suelo_dulce", "spr_suelo2_dulce"}},
 }};
 
+// The area a backdrop shows, null for an unknown one.
+constexpr const AreaFloors* areaOf(std::string_view backdrop) {
+  for (const AreaFloors& a : kAreaFloors)
+    if (a.backdrop == backdrop) return &a;
+  return nullptr;
+}
+
+constexpr bool zonesDressed() {
+  for (const ZoneStyle& z : kZones)
+    if (!z.backdrop || !areaOf(z.backdrop)) return false;
+  return true;
+}
+constexpr bool areasDistinct() {
+  for (const AreaFloors& a : kAreaFloors)
+    if (a.backdrop.empty() || areaOf(a.backdrop) != &a) return false;
+  return true;
+}
+static_assert(zonesDressed(), "kZones: a zone's backdrop has no row in kAreaFloors");
+static_assert(areasDistinct(), "kAreaFloors: a backdrop is missing or repeated");
+
 }  // namespace
 
 FloorSkin floorSkin(std::string_view backdrop) {
-  for (const AreaFloors& a : kAreaFloors)
-    if (a.backdrop == backdrop) return a.skin;
-  return {"", ""};
+  const AreaFloors* area = areaOf(backdrop);
+  return area ? area->skin : FloorSkin{"", ""};
 }
 
 const ZoneStyle& zoneStyle(int zone) { return kZones[std::size_t(zone - 1)]; }
